The tests for a machine with no sound output play and pause a movie only by clicking its button, although the controller bar also takes Space for this. Please cover Space on a movie with a sound track. The pictures should play and pause, and the missing sound output should be told when Space starts the movie. A later click on the button should not tell it again. Otherwise keyboard users could lose either behaviour unnoticed.

`pressPlay` is the helper that takes a movie to playing or paused here. It sends a real click to `playButton(media)` and then waits until `mov1->IsPlaying()` agrees with the `playing` argument. The check that ends with "told once a run" also starts and pauses its movie through that helper. The controller has a second way in, though: `MovieController::HandleKey` is documented to play or pause on Space while the player has the focus. If Space stopped working on a machine without sound output, or played the movie without telling the user about the missing sound, these checks would still pass.

I add a sibling helper, `pressSpace`, with the same arguments and the same wait, so a test can mix the key and the button freely. It calls `HandleKey(Qt::Key_Space)` on the controller and also requires a true result, since the controller returns false for a key it does not take. The alternative is `real::Key`, which gives the key to whatever has the focus in the window. The test would then depend on focus and window activation, which are not the subject here. The price is that the helper checks the controller's response to Space and not the route of the key event through the focus. I accept that for a test about missing sound.

The new test writes the movie with its sound track and waits for a first picture, so that the later comparison has something to compare with. Before any play it expects `SoundUnheard()` to be true and the list of messages to be empty. The empty list matters: without it, a message shown on loading would pass for one caused by Space. After Space, the position must reach 1000 ms, the picture must differ from the first one, and the messages must be exactly `kUnheard`. I wait for the message instead of reading it at once, so the test does not depend on whether it comes before or after the state change.

A second Space must pause the movie. The button then plays on from there, and the final comparison expects the same single message. This order is deliberate, because it shows that a play by key counts towards the once-a-run rule that the button follows. The test needs a run in which nothing has been told yet, and the check above it already rests on the same condition.

Take a controller that ignores Space. Under the present lines `pressPlay(media, true)` still returns true, because the click works, and nothing fails. Under the new lines `HandleKey` returns false, so `pressSpace(media, true)` returns false at once and the test stops with "not playing". With a working controller that Space pauses at 1100 ms, for example, `from` is 1100, and the button's play must take the position past 1600 ms.

@@ -81,6 +81,13 @@
         real::Click(playButton(media));
         return patience::WaitFor([&] { return media->mov1->IsPlaying() == playing; });
     }
+
+    // Space, as the controller takes it for the player, once it has taken the movie to `playing`.
+    static bool pressSpace(frmImage* media, bool playing)
+    {
+        return controllerOf(media)->HandleKey(Qt::Key_Space)
+            && patience::WaitFor([&] { return media->mov1->IsPlaying() == playing; });
+    }
 };
 
 }  // namespace nosoundoutput
@@ -161,3 +168,30 @@
     ASSERT_TRUE(pressPlay(media, false));
     EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList{kUnheard}) << "told once a run";
 }
+
+// Space plays and pauses as "▶" does, and what it tells is not told again by the button.
+TEST_F(NoSoundOutputTest, SpacePlaysAndPausesThePicturesAndTellsForTheButtonToo)
+{
+    const QString path = VideoFolder() + QStringLiteral("/ball.ogv");
+    ASSERT_TRUE(soundedmovie::Write(path, true));
+    frmImage* media = openOn(path);
+    ASSERT_TRUE(media) << "the movie did not load";
+    media::Playback* playback = media->mov1->playback();
+    ASSERT_TRUE(patience::WaitFor([&] { return playback->HasVideo() && !pictureShown(media).isNull(); }));
+    EXPECT_TRUE(playback->SoundUnheard());
+    EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList()) << "told before any play";
+
+    const QImage before = pictureShown(media);
+    ASSERT_TRUE(pressSpace(media, true)) << "not playing";
+    EXPECT_TRUE(patience::WaitFor([&] { return playback->PositionMs() >= 1000 && pictureShown(media) != before; }))
+        << "at " << playback->PositionMs() << " ms";
+    EXPECT_TRUE(patience::WaitFor([&] { return Responder().Texts(DialogKind::Message) == QStringList{kUnheard}; }));
+    ASSERT_TRUE(pressSpace(media, false)) << "not paused";
+
+    // "▶" plays on from there.
+    const qint64 from = playback->PositionMs();
+    ASSERT_TRUE(pressPlay(media, true));
+    EXPECT_TRUE(patience::WaitFor([&] { return playback->PositionMs() > from + 500; }));
+    ASSERT_TRUE(pressPlay(media, false));
+    EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList{kUnheard}) << "told once, by key and button";
+}
